CacheOrderFaces can run forever when two neighbouring triangles share more than one side, as a triangle laid back to back with another does. While the ordering measures how far the current strip still runs, it can mistake which shared side it came in across and go round between the same two triangles without end. The same mistake can turn a growing strip the wrong way. The ordering should finish on such meshes and follow strips across the side really crossed. Where neighbouring triangles share a single side, the resulting order should stay exactly as it is.

The walk in OrderRun keeps a triangle t and s, the side across which it was entered, and continues across side (s + 2) % 3. Whenever it steps to a neighbour it needs the new entry side, and it gets that from sideOf, which receives only the two triangles. If the two share one side, that is enough. If they share two or three, the pair alone cannot say which side was crossed, so sideOf returns the same answer for every crossing, and that answer is wrong for at least one of them.

The worst effect is in the CHECK step. When a branch is remembered in saved, the inner loop follows the strip from t and leaves only when there is no neighbour or the neighbour is done. It marks nothing itself, so its termination rests on the strip eventually running into a border or a done triangle. With correct entry sides and links that hold both ways, each pair of triangle and entry side has exactly one predecessor, so the chain can only close through the triangle the walk has just come from, and that one is done. A wrong entry side breaks this argument.

Take T with corners 5, 3, 4 and N with corners 5, 4, 3. T is linked to N across its sides 0 and 2, and to an already emitted triangle across side 1. N is linked to T across its sides 0 and 2 and has nothing across side 1. The walk arrives at T with s = 1, so the strip leaves through side 0, the edge from 5 to 3. In N that edge runs from 3 to 5, which is side 2.

I expect sideOf to return the first side that matches, so today it gives 0 for N. From there the loop leaves N through side 2 and is back at T, again with entry side 0, leaves T through side 2 and is back at N. Neither triangle is done, so length keeps growing and the loop never ends. With entry side 2 for N, the strip leaves N through side 1, finds no neighbour and stops after one triangle. If misses is 2 and the limit is 5, the cost is 3 and the walk rightly carries on with T.

The corners settle which side it is. The edge across side k of t runs from corner k to the next one, and the neighbour holds the same edge the other way round. EntrySide therefore looks for the side of n that is linked to t and whose two corners are the same ones reversed. A triangle with three different corners has at most one such side. If no side matches, it falls back to sideOf, so a link whose corners do not agree behaves as it does now. The adjacency preparation probably drops such links anyway.

Bounding the loop would be the smaller remedy on its own, since once misses plus the strip length passes allowance the decision is made. That would end the hang but leave the count wrong: in the example T and N would be counted in turn until the cost passed 5, and the walk would jump back to the remembered branch although only one triangle lies ahead. So the entry side has to be right first. I still want the bound, because the fallback can in principle be ambiguous and because steps taken after the decision are wasted.

Both go into StripFits, which starts its cost at misses and adds one for each triangle still open ahead. It returns true when the strip ends while the cost is within allowance, and false once the cost exceeds it. That is the same comparison as misses + length > allowance, only settled earlier. The existing callers pass 12 and 7, which gives a limit of 5, so with misses at 2 the loop takes at most four steps.

The emitting part needs the same correction, since it uses sideOf for the triangle ahead, for the one beside and for the remembered branch. Suppose N in the example had an open triangle across side 1. With s = 0 the walk looks ahead through side 2, finds T done, and reaches that triangle only as a sideways move with another CHECK. With s = 2 the triangle is straight ahead and the strip simply continues.

Ordinary meshes should not notice. For corners 0, 1, 2 and a neighbour 2, 1, 3, crossing side 1 of the first finds the edge from 2 to 1 at side 0 of the second. That is the only side the pair shares, so sideOf names it too and the order is unchanged.

A test should place a pair like T and N where the walk reaches T sideways while a branch is remembered, then require that CacheOrderFaces returns true and that remap is a permutation of the triangles. Which triangle the walk starts from depends on the stacks in FaceOrderState, so it has to be checked that the chosen mesh really reaches that CHECK. A strip in which each pair shares one side, compared with its present order, would pin down that nothing else moves.

@@ -37,6 +37,29 @@
   }
 };
 
+// The side across which the neighbour of t over side k is entered from t. Two triangles can
+// share more than one side (laid back to back), which sideOf cannot tell apart, so the shared
+// edge decides: it runs the other way in the neighbour.
+Int EntrySide(const FaceOrderState &st, const UInt *indices, Int t, Int k) {
+  const Int n = st.neighbour(t, k);
+  const UInt from = indices[t * 3 + k], to = indices[t * 3 + (k + 1) % 3];
+  for (Int e = 0; e < 3; e++)
+    if (st.neighbour(n, e) == t && indices[n * 3 + e] == to && indices[n * 3 + (e + 1) % 3] == from) return e;
+  return st.sideOf(n, t);
+}
+
+// Whether the strip ahead of t, entered across side s, ends before its cost exceeds allowance:
+// one miss for each triangle not done, on top of the given cost. Stops once that is decided.
+Bool StripFits(const FaceOrderState &st, const UInt *indices, Int t, Int s, UInt cost, UInt allowance) {
+  for (; cost <= allowance; cost++) {
+    const Int out = (s + 2) % 3, n = st.neighbour(t, out);
+    if (n < 0 || st.done(n)) return true;
+    s = EntrySide(st, indices, t, out);
+    t = n;
+  }
+  return false;
+}
+
 // Orders one run; inverse gets each of its triangles' new positions.
 void OrderRun(FaceOrderState &st, const UInt *indices, FifoCache &cache, UInt allowance, UInt *inverse) {
   cache.clear();
@@ -56,33 +79,23 @@
       s = open(0) ? 1 : open(1) ? 2 : 0;
       step = CHECK;
     }
-    if (step == CHECK && saved >= 0) {
-      // The length of the strip ahead: jump back to the branch when it would overflow the cache.
-      UInt length = 0;
-      for (Int tt = t, ss = s;;) {
-        Int n = st.neighbour(tt, (ss + 2) % 3);
-        if (n < 0) break;
-        ss = st.sideOf(n, tt);
-        tt = n;
-        if (st.done(n)) break;
-        length++;
-      }
-      if (misses + length > allowance) {
-        if (!st.done(saved)) t = saved, s = saved_side;
-        saved = -1;
-      }
+    if (step == CHECK && saved >= 0 && !StripFits(st, indices, t, s, misses, allowance)) {
+      // The strip ahead would overflow the cache: jump back to the branch.
+      if (!st.done(saved)) t = saved, s = saved_side;
+      saved = -1;
     }
     st.markDone(t);
     inverse[t] = st.rangeFirst + emitted++;
     for (Int c = 0; c < 3; c++) misses += cache.use(indices[t * 3 + c]) ? 1 : 0;
 
-    Int f = st.neighbour(t, (s + 2) % 3), side = st.neighbour(t, (s + 1) % 3);
+    const Int ahead = (s + 2) % 3, beside = (s + 1) % 3;
+    Int f = st.neighbour(t, ahead), side = st.neighbour(t, beside);
     Bool f_open = f >= 0 && !st.done(f), side_open = side >= 0 && !st.done(side);
     if (f_open) {
-      if (side_open && saved < 0) saved = side, saved_side = st.sideOf(side, t), misses = 0;
-      s = st.sideOf(f, t), t = f, step = EMIT;
+      if (side_open && saved < 0) saved = side, saved_side = EntrySide(st, indices, t, beside), misses = 0;
+      s = EntrySide(st, indices, t, ahead), t = f, step = EMIT;
     } else if (side_open) {
-      s = st.sideOf(side, t), t = side, step = CHECK;
+      s = EntrySide(st, indices, t, beside), t = side, step = CHECK;
     } else {
       Int back = saved;
       saved = -1;
